When the host dies between making a fresh file and renaming it into place, the hidden temporary file stays in the data folder. Each attempt picks a new random name, so no later run reuses or removes it, and such files can pile up over time. The host should clear away these leftovers for a given file whenever it claims or replaces that file. A temporary file that another running process may still be about to rename must be safe, so only leftovers more than an hour old should go. Failing to remove one must not make the claim or replacement fail.

A fresh file is first created under a passing name beside its target: the folder, then a dot, the target's base name, ".new-" and eight random characters. The comment on `PendingName` says that this name is removed unless the file gets into place. That promise rests on a destructor, and a destructor does not run when the process is killed or the machine loses power. In that case the passing name stays on disk.

Nothing in the present lines picks such a file up again. `replace_with_own_file` asks `random_letters()` for a new suffix on each call and opens with `O_EXCL`, so a later attempt makes a different file and ignores the earlier one. `claim_own_file` returns the descriptor at once when the host's own file is found, without looking at the rest of the folder. The files are small, but they are hidden and their names mean nothing to a user, so the host itself should clean them up.

A fixed passing name would avoid the build-up, because each attempt would meet the old file. However, `O_EXCL` would then refuse to create the file until somebody removed the old one, and two processes working on the same target would collide on a single name. The random suffix is worth keeping. I therefore keep the naming scheme and add a sweep that recognises names of exactly this shape.

Recognition has to be strict, since the sweep deletes things. I move the alphabet and the length of eight out of `random_letters()` into `kLetters` and `kLetterCount`, and I build the fixed part of the name in `passing_prefix()`. The code that creates a name and the code that recognises one then share the same definitions and cannot drift apart. `is_passing_name()` requires the exact total length, the exact prefix, and a suffix made only of characters from `kLetters`.

Take a target `/data/host.lock` as an example. Its prefix is `.host.lock.new-`, which is 15 characters long, so a passing name has 23 characters. If a crash two hours ago left `.host.lock.new-k3x9q0ab`, the present code makes another file such as `.host.lock.new-w81mzt5c`, renames that one, and leaves the first where it is. With the sweep, the old file has the right length, prefix and alphabet, its age is 7200 seconds against a limit of 3600, and it is unlinked before the new one is created.

A second entry, `.host.lock.new-notes`, shows the other side. Its suffix has five characters, so the length check rejects it and it stays, however old it is. The same holds for `.host.lock.new-K3X9Q0AB`, which has the right length but uses capitals that are not in `kLetters`. Passing files that belong to a different target in the same folder have a different prefix and wait until their own target is claimed or replaced.

The main risk is a second process that is between creating its fresh file and renaming it. On disk that file looks just like a leftover, and unlinking it would make the other process's rename fail. Age is the simplest way to tell the two apart: creating, writing and flushing a small file normally takes moments, so an hour leaves a very wide margin. The comparison is strict, so a file exactly 3600 seconds old stays. A modification time in the future gives a negative age, and that file stays as well.

I also consider marking live files with an advisory lock and sweeping whatever is unlocked. That would work without a time limit, but there is a gap between creating the file and locking it, and the lock would sit on the very descriptor that is handed to the caller. One caller claims the file for an instance lock and probably takes a lock of its own on that descriptor, so a lock from here could get in its way. The sweep avoids this altogether: it reads the folder and calls `lstat`, but it never opens the files it examines.

The age limit affects where the sweep has to run. If the host crashes and restarts a minute later, the leftover is still too young when the replacement happens, and from then on the target exists. Sweeping only in `replace_with_own_file` would then miss that leftover until something else went wrong with the target. So `claim_own_file` also sweeps when it finds the host's own file, just before it returns the descriptor. When it finds anything else, it goes on to `replace_with_own_file`, which does the sweep itself, so the folder is read once per claim either way.

Inside `replace_with_own_file` the sweep comes after the folder has been created and before the fresh file is opened. At that point the call has no passing file of its own that could be confused with a leftover, and on a full disk the space held by old leftovers is released before it is needed. If the folder cannot be read, `g_dir_open` returns null and the sweep simply ends. The results of `lstat` and `unlink` never reach the caller, because tidying up must not turn a working claim into a failure. The `errno` that is reported when the fresh file cannot be made still comes from the `open` right before the check.

Only regular files are removed. The function uses `lstat`, so a symbolic link with a matching name is seen as a link and left alone, and so are a folder or a FIFO. The folder listing is held by a small `unique_ptr` alias, because the loop builds strings and the listing should be closed on every way out. The comment on `PendingName` needs to change too, since it should say what happens to the name after a crash.

A test can set modification times with `utimensat` and does not need to wait. It should place a matching regular file dated two hours back and check that it disappears both when the target is missing and when the target already exists as the host's own file. It should also check that a matching file with a current time survives, as do an old file with a suffix of the wrong length, an old one with a capital letter in its suffix, and an old symbolic link with a matching name. In each case the claim itself has to succeed and give a valid descriptor.

@@ -9,24 +9,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace fenwara {
 namespace {
+
+// What the random part of a name is made of, and how long it is.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 8;
+
+// In seconds. A fresh file is renamed within moments; one older than this was left by a crash.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct GDirClose {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirClose>;
 
 Failure failure(const char* what, const std::string& path, int error) {
   return fail(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 std::string random_letters() {
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string letters(8, 'a');
+  std::string letters(kLetterCount, 'a');
   for (char& letter : letters) {
     letter = kLetters[g_random_int_range(0, static_cast<gint32>(kLetters.size()))];
   }
   return letters;
 }
 
-// The fresh file's name until it is renamed into place; removed unless it gets there.
+// The fresh file's name until it is renamed into place; removed unless it gets there. A crash
+// leaves it behind, for `sweep_leftovers` to find later.
 class PendingName {
  public:
   explicit PendingName(std::string path) : path_(std::move(path)) {}
@@ -41,6 +55,36 @@
  private:
   std::string path_;
 };
+
+// What the passing name of a fresh file for `name` begins with; the random letters follow it.
+std::string passing_prefix(std::string_view name) {
+  return "." + std::string(name) + ".new-";
+}
+
+// Whether `entry` is `prefix` and random letters, as a fresh file is named, and nothing more.
+bool is_passing_name(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kLetterCount && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the fresh files for `path` that a crash kept from being renamed into place. Another
+// process may be about to rename a young one, so only old ones go. One that cannot be removed
+// stays: it is in nobody's way.
+void sweep_leftovers(const std::string& path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  const GCharPtr name(g_path_get_basename(path.c_str()));
+  const GDirPtr entries(g_dir_open(folder.get(), 0, nullptr));
+  if (!entries) return;
+  const std::string prefix = passing_prefix(name.get());
+  const std::time_t now = std::time(nullptr);
+  while (const char* entry = g_dir_read_name(entries.get())) {
+    if (!is_passing_name(entry, prefix)) continue;
+    const std::string leftover = std::string(folder.get()) + "/" + entry;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,9 +112,11 @@
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   GCharPtr name(g_path_get_basename(path.c_str()));
   g_mkdir_with_parents(folder.get(), 0700);
+  // Before the fresh file is made: on a full disk the leftovers' space may be what it needs.
+  sweep_leftovers(path);
 
   const std::string fresh_path =
-      std::string(folder.get()) + "/." + name.get() + ".new-" + random_letters();
+      std::string(folder.get()) + "/" + passing_prefix(name.get()) + random_letters();
   const int create = (access == O_RDONLY ? O_RDWR : access) | O_CREAT | O_EXCL;
   UniqueFd fd(::open(fresh_path.c_str(), create | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   // Named after the file it is to become: the passing name means nothing to the user.
@@ -106,7 +152,11 @@
 Result<UniqueFd> claim_own_file(const std::string& path, int access, std::string_view content) {
   auto opened = open_own_file(path, access);
   if (!opened) return opened.failure();
-  if (opened.value().found == OwnFileFound::file) return std::move(opened.value().fd);
+  if (opened.value().found == OwnFileFound::file) {
+    // A leftover may have been too young to go when this file was put here.
+    sweep_leftovers(path);
+    return std::move(opened.value().fd);
+  }
   return replace_with_own_file(path, access, content);
 }
 
